On the AR scene art sheet, the frames of a flip-book are placed like any other picture, directly after whatever comes before them. An animation can therefore begin in the middle of a row and wrap after a few frames, which makes it hard to check the movement from frame to frame. Each flip-book should start at the left edge of its own row and continue onto further rows only when it is longer than a row. Pictures that follow it should start a new row too. The sheet may become taller, but the order of the pictures must stay the same.

The sheet exists so that people can check the art, and a flip-book is the part of the art that most needs its frames side by side. Today `MakeSceneArtSheet` takes the column of a piece from `i % columns` and its row from `i / columns`, where `i` is the piece's position in its scene. Nothing in that arithmetic knows that some neighbouring pieces are frames of one animation, so where a flip-book starts depends only on how many pieces stand before it.

Take a scene with five stills followed by a flip-book of eight frames, and suppose it is the first scene on the sheet. With `cell` at 150 and `label` at 16, a row is 166 pixels high and the pieces start at y 166, under the heading row. Frame `_00` has `i` equal to 5 and lands at x 750, y 166. Frame `_07` has `i` equal to 12, so it lands alone at x 0, y 332. Anyone comparing the last two frames has to look from the right end of one row to the left end of the next, although eight frames fit easily in a row of twelve.

To fix this I need to recognise a frame. `ArtPiece` has no field for it, but the convention documented in `ArtKit.h` is that the frames of a flip-book are named `<name>_00`, `_01` and so on. `FlipBookOf` therefore returns the part before the last underscore when at least two digits, and nothing else, follow that underscore. For any other name it returns an empty view, which stands for a still. Adding a field to `ArtPiece` would be more explicit, but it would mean changing a shared header and `AddFrames` for the benefit of a checking sheet, and the names already carry the information.

The name rule has one side effect. A still whose name happens to end in an underscore and two digits is treated as a frame, so it gets a row of its own or shares one with neighbours of the same base name. I accept that, because the only consequence is some empty space on the sheet. A name such as `bird_7` has a single digit and stays a still, and so does a name that is only an underscore and digits, because its base is empty.

The placement goes into `LayOut`, which walks a scene's pieces once and gives each a column and a row. It moves to a new row in two cases: when the current row already holds `kSheetColumns` pieces, or when the flip-book name differs from that of the piece before. The second case covers a still followed by a frame, a frame followed by a still, and two different flip-books in succession. Consecutive stills all have the empty name, so they still fill rows of twelve as they do now. For the example scene, the stills take columns 0 to 4 of the first row, frame `_00` moves to x 0, y 332, and frame `_07` to x 1050, y 332. The scene still needs two rows of pieces.

The two conditions must not both count for the same piece. A flip-book of exactly twelve frames leaves `column` at 12, and the still after it both overflows the row and changes the name. Because the two conditions are joined with an or in a single `if`, the row advances once and no blank row appears. The name comparison also requires `column` to be above zero, so a scene that opens with a flip-book does not leave its first row empty. A flip-book of sixteen frames takes twelve cells in one row and four in the next.

The row count matters as much as the positions. The present code works it out twice with the same rounding, first to size the canvas and then to advance `row` after each scene. If only the positions changed, the sheet would be too short and later scenes would overlap earlier ones. Both places therefore use `LayOut(scene).rows`, so the height and the drawing cannot disagree. A scene without pieces gives zero rows, as the rounded division does today. Calling `LayOut` twice per scene costs very little next to drawing, so I do not store the layouts between the two loops.

The tie between pieces and stored pictures must not change. The drawing loop still visits the pieces in list order and still advances `index` once per piece, so `store.pictures[index]` refers to the same picture as before. Only `x` and `y` change. Reordering the pieces to pack the rows more tightly would save space, but it would break the simple rule that a running index finds the slot.

The cost is height. Three stills followed by four frames take one row of pieces today and will take two, which adds 166 pixels. cairo limits an image surface to 32767 pixels per side, which is about 197 rows of this height. Twelve scenes should probably stay far below that, but it still has to be checked against the real scene list. The sheet is written as `art-sheet.png` and no screen uses it, so a different height should affect only the people reading it.

A test of the layout should pin down the five stills with eight frames, a twelve-frame flip-book followed by a still, a sixteen-frame flip-book, two adjacent flip-books, and a scene made only of stills, whose positions must match today's. `LayOut` is local to this file, so the practical check is the finished sheet: its height should equal the heading rows plus the rows of pieces, times 166, and each `_00` label should stand in the first column.

@@ -2,7 +2,8 @@
  * Turns the scene list into drawing jobs, one per piece, and lays the finished pictures out on a
  * labelled sheet. Both functions walk the same static list in the same order, so a running index
  * is all that ties a piece to its slot in the store. Building the jobs only sizes the store; the
- * slots fill as the jobs run, so the sheet has to be made afterwards.
+ * slots fill as the jobs run, so the sheet has to be made afterwards. On the sheet a flip-book
+ * starts a row of its own, so that its frames can be compared from left to right.
  */
 #include "arscenes/SceneArtJobs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace assetgen {
 
@@ -22,6 +24,53 @@
     // Jobs keep references into this list, so it has to live until the program ends.
     static const std::vector<SceneArt> scenes = AllSceneArt();
     return scenes;
+}
+
+// Pictures side by side in a full row of the sheet.
+constexpr int kSheetColumns = 12;
+
+// A cell of the sheet, counted from the first row under the scene's heading.
+struct SheetSpot {
+    int column = 0;
+    int row = 0;
+};
+
+struct SceneLayout {
+    std::vector<SheetSpot> spots; // one per piece, in the scene's order
+    int rows = 0;                 // without the heading row
+};
+
+// The flip-book a piece belongs to, told by its name: "bird" for "bird_07", empty for a still.
+std::string_view FlipBookOf(std::string_view name) {
+    const std::size_t cut = name.rfind('_');
+    if (cut == std::string_view::npos || name.size() - cut < 3) {
+        return {};
+    }
+    const std::string_view number = name.substr(cut + 1);
+    const bool isFrame =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isFrame ? name.substr(0, cut) : std::string_view{};
+}
+
+// Fills rows from the left; a new one starts when a row is full and where a flip-book begins or
+// ends.
+SceneLayout LayOut(const SceneArt& scene) {
+    SceneLayout layout;
+    std::string_view previous;
+    int column = 0;
+    int row = 0;
+    for (const ArtPiece& piece : scene.pieces) {
+        const std::string_view book = FlipBookOf(piece.name);
+        if (column == kSheetColumns || (column > 0 && book != previous)) {
+            column = 0;
+            ++row;
+        }
+        layout.spots.push_back({column, row});
+        ++column;
+        previous = book;
+    }
+    layout.rows = scene.pieces.empty() ? 0 : row + 1;
+    return layout;
 }
 
 } // namespace
@@ -55,13 +104,12 @@
 Canvas MakeSceneArtSheet(const SceneArtStore& store) {
     constexpr int cell = 150;
     constexpr int label = 16;
-    constexpr int columns = 12;
     int rows = 0;
     for (const SceneArt& scene : Scenes()) {
-        // One heading row plus the pieces rounded up to whole rows: 13 pieces take 1 + 2.
-        rows += 1 + static_cast<int>((scene.pieces.size() + columns - 1) / columns);
+        // One heading row plus the rows of pieces: 5 stills and 8 frames take 1 + 2.
+        rows += 1 + LayOut(scene).rows;
     }
-    Canvas sheet(columns * cell, rows * (cell + label));
+    Canvas sheet(kSheetColumns * cell, rows * (cell + label));
     cairo_t* cr = sheet.Cr();
     RectPath(cr, {0, 0, static_cast<double>(sheet.Width()), static_cast<double>(sheet.Height())});
     Fill(cr, Rgb(120, 124, 128));
@@ -71,9 +119,10 @@
         TextPath(cr, scene.folder, {Typeface::SansBold, 22, 0}, {8, row * (cell + label) + 40.0});
         Fill(cr, kWhite);
         ++row;
+        const SceneLayout layout = LayOut(scene);
         for (std::size_t i = 0; i < scene.pieces.size(); ++i, ++index) {
-            const int x = static_cast<int>(i % columns) * cell;
-            const int y = (row + static_cast<int>(i / columns)) * (cell + label);
+            const int x = layout.spots[i].column * cell;
+            const int y = (row + layout.spots[i].row) * (cell + label);
             if (index < store.pictures.size() && store.pictures[index]) {
                 const Canvas& picture = *store.pictures[index];
                 // A 284 x 100 picture shrinks by 0.5 to 142 x 50; one that already fits keeps its
@@ -89,7 +138,7 @@
                      {x + 3.0, y + cell + label - 4.0});
             Fill(cr, kWhite);
         }
-        row += static_cast<int>((scene.pieces.size() + columns - 1) / columns);
+        row += layout.rows;
     }
     return sheet;
 }
